A forget of the saved logins should reach a test environment's logins only while that environment is loaded. The tests do not check this: none leaves a test environment's logins in the credential store and then forgets in a launcher without one. Please cover that case. The live and older logins should go, the test logins should stay unasked for, and the report should be a plain success.

The constructor of `ForgetSetting` calls `useTestEnvironment(envFolder)` unconditionally and then makes the fake store the facility's backend. A test built on it therefore always runs the forget with a test environment loaded. The opposite situation is the ordinary one for a player. It matters most on a machine that was once pointed at a test deployment, because that deployment's entries still sit in the same credential store under their own service. `forgetSavedLogins` is documented to clear the test store only in a test environment, so those entries have to survive.

I give the constructor a `testEnvironment` parameter that defaults to true, and load the environment only when it is set. Existing declarations without an argument keep what they get today. The alternative is to set the fake store up by hand in the new test, but that repeats what `ForgetSetting` exists for. Another is a new field on the rows of the outcome table. That fits badly, because the shared test body probably writes a test list and expects the test service to end up empty on success, so it would need branches for a single row. With false, `envFolder` is still created but goes unused, which is harmless. The comment above the struct promises a loaded environment, so its wording has to change as well.

The new test gives the live service a listed `amy` and an unlisted `bob`, the older service a `password` entry, and the test service another `amy`. Using the same username in two services is deliberate: a removal that confused the services would take the wrong entry. I also set `unnamed[TEST_SERVICE]` to 1. If the forget listed the test service, that hidden entry would keep the report from being a success, so a stray listing shows up in the status too.

As concrete values, `ForgetSetting setting;` loads the environment under both the present and the new constructor, and a forget then includes `TEST_SERVICE`. `ForgetSetting setting(false);` does not compile today. With the new constructor it leaves the environment unset, and the forget should ask to unlock `LIVE` and `LEGACY` and nothing else. The report should then have status 0 and no lines, and `get(TEST_SERVICE, "amy")` should still answer `t`. The older login has no `username` entry here, which should not spoil the success, since `LeftSaved` counts an entry that was not there as gone.

The test should pin more than the surviving password. A forget that only listed or unlocked the test service would leave the password in place, yet it could prompt the player for a keyring entry that is none of its business. So I check the exact unlock calls, and I check that no recorded call carries `TEST_SERVICE`. Checking that the live and older services end up empty guards against the test passing because the forget did nothing at all.

@@ -120,11 +120,12 @@
     output = child.readAllStandardOutput().toStdString();
 }
 
-// A test environment loaded, and a fake store as the facility's backend:
-// the setting of a whole forget.
+// A fake store as the facility's backend and, unless told otherwise, a test
+// environment loaded: the setting of a whole forget.
 struct ForgetSetting {
-    ForgetSetting() {
-        useTestEnvironment(envFolder);
+    explicit ForgetSetting(bool testEnvironment = true) {
+        if (testEnvironment)
+            useTestEnvironment(envFolder);
         setCredentialStoreForTesting(store);
     }
 
@@ -719,6 +720,31 @@
                              return info.param.name;
                          });
 
+// Without a test environment a forget leaves the logins of one alone: they
+// stay, the store is not asked about them, and the report does not count
+// them.
+TEST_F(CredentialBackend, WithoutATestEnvironmentItsLoginsStay) {
+    const ForgetSetting setting(false);
+    FakeCredentialStore* store = setting.store.get();
+    store->put(LIVE, "amy", "a");
+    store->put(LIVE, "bob", "b");
+    store->put(LEGACY, "password", "old");
+    store->put(TEST_SERVICE, "amy", "t");
+    store->unnamed[TEST_SERVICE] = 1;
+    launcherSettings()->setValue(SavedLogins::SETTINGS_KEY, QStringList{"amy"});
+
+    const ForgetReport report = forgetReport(forgetSavedLogins());
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.lines, std::vector<std::string>());
+    EXPECT_EQ(store->callsOf(Op::Unlock),
+              (std::vector<Call>{{Op::Unlock, LIVE, ""}, {Op::Unlock, LEGACY, ""}}));
+    for (const Call& call : store->calls)
+        EXPECT_NE(call.service, TEST_SERVICE) << call.username;
+    EXPECT_EQ(store->usernames(LIVE), std::vector<std::string>());
+    EXPECT_EQ(store->usernames(LEGACY), std::vector<std::string>());
+    EXPECT_EQ(store->get(TEST_SERVICE, "amy"), "t");
+}
+
 // The report alone, over outcomes that a forget does not give today: a
 // status 1 is never silent, and a line is never told beside a 0.
 TEST(ForgetReport, NeitherASilentFailureNorASuccessWithALine) {
